The Plots tests do not check a CSV export made while the view is scrolled back into the history, so an export that ignored the view and wrote the whole run would go unnoticed. Cover that case: the file should stop where the view stops.

CPlotsView promises that ExportCsv writes the visible span of every curve's series, and ScrollTo shows a span ending at a given time, paused. The opening comment of the tests mentions the exports without saying which view they are taken from. As far as I know, the existing export check uses a window longer than its short run, so the visible span and the whole history hold the same rows there. An export that wrote everything, or that always ended at the present, would probably still pass.

I want a case where the two spans differ. The window cannot go below 60 s, so a short run always fits inside it, and narrowing the window does not help. Scrolling the end of the view back does: it cuts off the later part of the history without a run of several minutes. I give this its own test instead of extending the existing export check, because scrolling also changes what the tracks draw, and checks on the drawn marks could be disturbed.

With 80 ticks of 100 ms, the history reaches 8.0 s. The first tick of a run only takes its time and does not step the rig, so it leaves no row. With ScrollTo(4.05), the rows should be those of ticks 2 to 40, which is 39 rows with Elapsed from 0.2 to 4.0. Together with the header and the empty piece after the last CR LF, the split gives 41 pieces. An export of the whole history would give 81. Today nothing compares these two numbers; the new test fails on the second.

I choose 4.05 because it lies between two ticks, so the result does not depend on whether a sample exactly at the end of the view counts as visible. The test checks the row count and the first and last Elapsed values, which pins both ends of the file. It also checks that the view is paused and that the store's newest sample is later than 4.05; otherwise the case would prove nothing. The opening comment should name the scrolled-back export too.

@@ -1,5 +1,5 @@
 // The Plots tab of the main window: curves drawn from the history after driven ticks, pause and live,
-// the layout kept across a restart, and the exports.
+// the layout kept across a restart, and the exports, of a whole run and of a view scrolled back.
 #include <QFile>
 #include <QImage>
 #include <QSettings>
@@ -194,6 +194,27 @@
   EXPECT_EQ(shownTexts, 1);
 }
 
+TEST_F(PlotsViewTest, ExportScrolledBackEndsWhereTheViewEnds) {
+  OpenOnPlots();
+  StartRun();
+  Tick(80);
+  ASSERT_TRUE(window->Controller().SetRunning(false).IsDone());
+  Plots().SetWindowSeconds(60);
+  Plots().ScrollTo(4.05);  // between two ticks
+  ASSERT_FALSE(Plots().IsLive());
+  ASSERT_GT(Store().Latest(), 4.05);
+
+  const QString path = QString::fromStdString(vorn::OutputFilesFolder()) + "/plots-back.csv";
+  ASSERT_TRUE(Plots().ExportCsv(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // Header, ticks 2 to 40 (the run's first steps nothing), and the empty piece after the last CR LF.
+  ASSERT_EQ(lines.size(), 1 + 39 + 1);
+  EXPECT_DOUBLE_EQ(lines[1].split(',')[1].toDouble(), 0.2);
+  EXPECT_DOUBLE_EQ(lines[39].split(',')[1].toDouble(), 4.0);
+}
+
 TEST_F(PlotsViewTest, ScreenshotOfADrillingCycleAtTenTimesSpeed) {
   Open();
   window->resize(1100, 700);
